MakePackage reads and sums the new file of each entry that installs the main executable, although only the last entry naming it decides updated-build.txt. Make that rule plain and stop the superseded reads. Package contents must stay the same; only the order of file reads may differ.

MakePackage walks description.entries in order and reassigns updated_sum at every entry for which IsMainExecutableEntry is true. A deletion sets it to std::nullopt, and any other action reads entry.new_file and passes it to SumOnceStamped. Only the last assignment survives, so the loop really answers the question "what does the last main-executable entry do?". It answers through repeated overwriting, and it takes two comments to explain this. It also reads and sums files whose result is then thrown away.

I prefer to look for that last entry directly, from the back of the list, and then act on it once. Moving the loop unchanged into a helper would shorten MakePackage but would keep the overwriting and the wasted work. Stopping a forward loop early does not work, because a later entry may still override the current one. A reverse std::find_if states the rule, and a null pointer covers a description that never names the main executable.

Take a description that replaces Orvane7.exe in Core with a.exe and later replaces it with b.exe. Today the loop calls read_file for a.exe and then for b.exe, and keeps the sum of b.exe. With the search, this step reads only b.exe and gives the same sum. If the second entry is a deletion instead, today a.exe is read and its sum is then cleared. With the search nothing is read here, and updated_sum stays empty as before.

The records still come from EntryRecord through the same read_file, so an unreadable superseded file probably still stops the package there. What can change is which error comes first: if both a.exe and b.exe are unreadable, a.exe fails first today, while b.exe will fail first afterwards. A test should pin down the sum for replace then replace, its absence for replace then delete, and its presence for delete then replace. The signature of MakePackage does not change, so the command-line tool and the tests that call it need no adjustment.

@@ -60,6 +60,15 @@
     numbered.push_back({entry, static_cast<int>(numbered.size()) + 1, std::move(chunk_name)});
   }
   return numbered;
+}
+
+// The entry that decides which main executable stays installed: the walk applies the entries in
+// order, so it is the last one that names it. Null when no entry does.
+const PackageEntry* LastMainExecutableEntry(const PackageDescription& description) {
+  const auto last = std::find_if(
+      description.entries.rbegin(), description.entries.rend(),
+      [](const PackageEntry& entry) { return IsMainExecutableEntry(entry.section, entry.dest); });
+  return last == description.entries.rend() ? nullptr : &*last;
 }
 
 // Any action the switch does not name, kReplace included, yields 4.
@@ -163,13 +172,10 @@
 
 PackageFiles MakePackage(const PackageDescription& description, const FileReader& read_file) {
   std::optional<std::uint32_t> updated_sum;
-  for (const PackageEntry& entry : description.entries) {
-    // A later deletion of the main executable clears any sum that an earlier entry set.
-    if (!IsMainExecutableEntry(entry.section, entry.dest)) continue;
-    // The walk applies the entries in order: the last one decides what stays installed.
-    updated_sum = entry.action == EntryAction::kDelete
-                      ? std::nullopt
-                      : SumOnceStamped(read_file(entry.new_file), description.build);
+  const PackageEntry* main_entry = LastMainExecutableEntry(description);
+  // A deletion leaves no main executable installed, so there is no sum to give.
+  if (main_entry != nullptr && main_entry->action != EntryAction::kDelete) {
+    updated_sum = SumOnceStamped(read_file(main_entry->new_file), description.build);
   }
   return MakePackageFromRecords(
       description, [&read_file](const PackageEntry& entry) { return EntryRecord(entry, read_file); }, updated_sum);
